The rules in SafeArray.cpp for which element types own something, and for how large an array may be, are spelled out separately in several functions. Creating a vector over the caller's memory also repeats the checks and assignments that setting it over other memory performs. Whoever adds an owning type or changes the size limit must find every copy, and a missed one means leaked or uninitialised elements, or limits that disagree. State each of these rules once and have the functions share them. Results, error codes and accepted sizes must stay exactly as they are for callers.

The list of owning types, VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT, is written out in full three times: in SafeArrayCreateVectorUnset, in SafeArrayCreateVectorOver and in SafeArrayDestroy. SafeArrayPutElement has a fourth, shorter list without VT_VARIANT, because there the question is whether pv is the value itself. The comment in ElementSize already warns that a new owning type must be added to "the checks for owning types", but it leaves the reader to search for them.

The copies matter because each one guards something different. If a new owning type were missing from SafeArrayDestroy, the loop that calls FreeElement would be skipped and whatever the elements own would leak. If it were missing from SafeArrayCreateVectorUnset, an array could be handed out whose elements hold arbitrary bytes where pointers are expected. Neither mistake would fail to compile, so a single definition is worth more here than a comment that lists places.

The size limit has the same problem. The expression that divides 2^31 by the element size stands in CreateArray, in SafeArrayCreateVectorOver and in SafeArraySetVectorOver. Two of the comments say the limit keeps arrays under 2 GB, yet the comparison is a strict greater-than, so exactly 2^31 bytes is accepted. I keep that comparison and describe the limit as at most 2 GB.

I put three small functions next to ElementSize, since that is where someone adding a type starts. IsPointerType covers texts and the two interface types, and OwnsElements is defined as IsPointerType or VT_VARIANT. Building one on the other records how the two lists relate. Using OwnsElements in SafeArrayPutElement would be wrong: for a VARIANT, pv is an address to read from, and a null pv must still give E_INVALIDARG. The third function, MaxElementCount, takes the element size and returns the quotient. The ElementSize comment can then name OwnsElements instead of pointing vaguely at several checks.

I considered folding ownership into ElementSize, for instance by returning a small record with the size and an owning flag. That would put everything in one switch, but every use of the size would have to change, and SafeArrayDestroy would need another lookup result just to read one flag. Plain predicates on VARTYPE fit the existing style better and leave the switch as it is.

SafeArrayCreateVectorOver goes a step further than sharing predicates. After making an array with 0 elements, it tests the limit, stores cElements and pvData, and sets FADF_STATIC. SafeArraySetVectorOver performs the same null-data test, limit test and two assignments on an array that already has the flag. If I set FADF_STATIC right after CreateArray succeeds, the new array meets the conditions of SafeArraySetVectorOver: it has one dimension and the flag, and nobody has locked it yet. The creator can therefore call that function and free the array if the call fails. The flag has to come first, because without it SafeArraySetVectorOver answers E_INVALIDARG.

Take VT_I2 over the caller's memory with 1073741825 elements. The limit is 2^31 / 2 = 1073741824, so today the creator sees the count is too large, calls FreeArray and returns null. Afterwards SafeArraySetVectorOver returns E_INVALIDARG for the same comparison, and the creator again frees the array and returns null. With 1073741824 elements and non-null data, both forms accept the count.

Null data with 2 elements takes a slightly different route to the same answer. Today the creator returns null before anything is allocated. Afterwards it first makes the empty array, SafeArraySetVectorOver rejects the null data, and the empty array is freed. The caller still gets null, and the price is a brief allocation on a path that is an error anyway. Null data with 0 elements stays valid, because the test only fires when cElements is above 0. The stock view in the analysis code tries SafeArraySetVectorOver first and falls back to SafeArrayCreateVectorOver, so it benefits directly from both applying the same rules.

In SafeArrayDestroy the local owning flag disappears and the condition asks OwnsElements directly; the pvData test stays, so empty arrays still skip the loop. CreateArray keeps its check inside the loop, because that is what stops count from overflowing when it is multiplied by the next bound. Only the expression moves, together with the VT_R8 example of 268435456 elements.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning down are that both special creators return null for each of the four owning types, that null data is refused with elements and accepted without, and that a count one above the limit is refused by both SafeArrayCreateVectorOver and SafeArraySetVectorOver. The limit cases can use a small real buffer, since neither function reads the memory.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Whether an element is itself the pointer to what it owns: a text or an interface pointer.
+bool IsPointerType(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Whether elements own something that must be freed with them. Only texts, objects and VARIANTs
+// do; numbers are plain bytes.
+bool OwnsElements(VARTYPE vt) {
+  return IsPointerType(vt) || vt == VT_VARIANT;
+}
+
+// The most elements of size bytes that one array may have: at most 2 GB in total, whoever owns the
+// memory. For VT_R8 the limit is 2^31 / 8 = 268435456 elements.
+uint64_t MaxElementCount(uint32_t size) {
+  return (uint64_t{1} << 31) / size;
+}
+
 // Bytes of one element; 0 for a type arrays do not hold.
 uint32_t ElementSize(VARTYPE vt) {
   // This switch also decides which types CreateArray accepts. A new type that owns something needs
-  // cases in CopyElement and FreeElement and in the checks for owning types too, or it is handled
-  // as plain bytes.
+  // cases in CopyElement and FreeElement and a place in OwnsElements too, or it is handled as plain
+  // bytes.
   switch (vt) {
     case VT_UI1: return 1;
     case VT_I2:
@@ -142,9 +159,9 @@
   uint64_t count = 1;
   for (uint32_t d = 0; d < cDims; ++d) {
     // The check in each round keeps count at 2^31 or less, so multiplying by another 32-bit bound
-    // cannot overflow 64 bits. For VT_R8 the limit is 2^31 / 8 = 268435456 elements.
+    // cannot overflow 64 bits.
     count *= bounds[d].cElements;
-    if (count > (uint64_t{1} << 31) / size) return nullptr;  // keeps under 2 GB
+    if (count > MaxElementCount(size)) return nullptr;
   }
   SAFEARRAY* a = new (std::nothrow) SAFEARRAY{};
   if (!a) return nullptr;
@@ -175,34 +192,32 @@
 }
 
 SAFEARRAY* SafeArrayCreateVectorUnset(VARTYPE vt, int32_t lLbound, uint32_t cElements) {
-  // Texts, objects and VARIANTs own what their elements hold: never unset.
-  if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT) return nullptr;
+  // Elements that own something must start zeroed: never unset.
+  if (OwnsElements(vt)) return nullptr;
   SAFEARRAYBOUND b{cElements, lLbound};
   return CreateArray(vt, 1, &b, false);
 }
 
 SAFEARRAY* SafeArrayCreateVectorOver(VARTYPE vt, int32_t lLbound, uint32_t cElements, void* data) {
-  if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT) return nullptr;
-  if (!data && cElements > 0) return nullptr;
+  if (OwnsElements(vt)) return nullptr;
   SAFEARRAYBOUND b{0, lLbound};
   // Made with 0 elements so that no block is allocated, while CreateArray still checks the type
-  // and sets cbElements. The real count and memory are filled in below.
+  // and sets cbElements. SafeArraySetVectorOver checks and fills in the real count and memory.
   SAFEARRAY* a = CreateArray(vt, 1, &b, false);
   if (!a) return nullptr;
-  if (cElements > (uint64_t{1} << 31) / a->cbElements) {  // under 2 GB, as the arrays that own theirs
+  // From here on FreeArray leaves the block to the caller. SafeArraySetVectorOver accepts only
+  // arrays with this flag, so it is set first.
+  a->fFeatures |= FADF_STATIC;
+  if (FAILED(SafeArraySetVectorOver(a, cElements, data))) {
     FreeArray(a);
     return nullptr;
   }
-  a->rgsabound[0].cElements = cElements;
-  a->pvData = data;
-  // From here on FreeArray leaves the block to the caller.
-  a->fFeatures |= FADF_STATIC;
   return a;
 }
 
 HRESULT SafeArraySetVectorOver(SAFEARRAY* a, uint32_t cElements, void* data) {
   if (!a || !(a->fFeatures & FADF_STATIC) || a->cDims != 1 || (!data && cElements > 0)) return E_INVALIDARG;
-  if (cElements > (uint64_t{1} << 31) / a->cbElements) return E_INVALIDARG;
+  if (cElements > MaxElementCount(a->cbElements)) return E_INVALIDARG;
   // While a lock is held, someone may be using the pointer from SafeArrayAccessData, which would
   // still lead to the old memory.
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
@@ -226,11 +241,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  // Only texts, objects and VARIANTs own what their elements point to.
-  const bool owning = a->vt == VT_BSTR || a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN || a->vt == VT_VARIANT;
   // Numbers skip the walk over the elements. Arrays over the caller's memory skip it too, since
   // their creator refuses the owning types.
-  if (a->pvData && owning) {
+  if (a->pvData && OwnsElements(a->vt)) {
     uint64_t count = SafeArrayElementCount(a);
     for (uint64_t i = 0; i < count; ++i) FreeElement(a, ElementAt(a, i));
   }
@@ -276,7 +289,7 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const int32_t* indices, void* pv) {
   if (!a || !indices) return E_INVALIDARG;
-  bool pointerType = a->vt == VT_BSTR || a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN;
+  const bool pointerType = IsPointerType(a->vt);
   // For the pointer types pv is the value itself, so null stores a null element; for the others it
   // is an address that gets read.
   if (!pv && !pointerType) return E_INVALIDARG;
